The `Outbox` tests leave part of the documented contract unchecked. Nothing verifies that drops held back by the report interval are logged when a job finishes after the interval, or by `Drain` when no further post comes. Nothing verifies that destruction waits for the running job and lets go of queued ones, or that a job may itself post. A regression there would lose drop counts silently, or hang or crash at shutdown. Please cover these cases with tests that cannot fail through timing alone, and have the tests share the setup that blocks the worker.

The header of `Outbox` promises more than the tests hold it to. It says that the first drop is reported at once, and that later drops are reported when a drop or a finished job comes after the interval, and at `Drain`. That makes three triggers for a held-back count. It also says that the destructor drops what is queued and waits for the running job, and that the lock is never held while a job runs.

The test of the full queue covers the trigger where another drop arrives. The test that calls `Drain` with an expired deadline refuses only one post, and that drop is reported immediately, so `Drain` has no held-back count to report there. The finished-job trigger and the `Drain` trigger are therefore both open. They matter most in production, because a burst of drops is often followed by quiet, and then no further drop arrives to release the count.

A concrete sequence shows the gap. The worker is blocked, three jobs fill the queue, and three more posts are refused. The first refusal logs "siem queue full: 1 events dropped" and the other two are only counted. If the finished-job trigger broke, the log would show one lost event where three were lost, and the present tests would stay green.

For the finished-job trigger, I repeat that sequence, advance the hand-moved clock by 61 seconds, open the gate and flush. No post happens after the clock moves, so a refused post cannot be what releases the count. The expected lines are the first one with 1 and a second one with 2. I choose 61 seconds rather than exactly 60, because the header does not say whether the boundary itself counts as due, and the test should not settle that by accident.

There is an ordering question in that test, because the header says that lines are logged without the lock. `Flush` might therefore return while the worker is still about to log something for the very last job. The report is due as soon as the blocking job finishes, though, and three more jobs run after it on the same worker thread. The worker should be past that line before the last of them runs, so comparing the lines after `Flush` is probably safe. With a single job in the queue I would not trust it.

For `Drain`, the clock stays where it is. The blocked worker is released, `Drain` gets a deadline 60 seconds ahead and returns true, and the lines must again be 1 followed by 2. Since the interval has not passed on the hand-moved clock, the jobs that finish in the meantime have no reason to report, so the second line can only come from `Drain`. A second call to `Drain` must leave the number of lines at two, which pins down that a reported count is not reported again.

I considered combining held-back drops with an expired deadline, which would make `Drain` log both a dropped line and an unsent line. The header describes both but does not clearly promise their order as a contract. The existing test already covers the unsent line, so I keep the new case to the count alone.

Destruction is harder to test honestly. The tempting check is that a queued job never runs once destruction begins. From outside, however, the test cannot tell when the destructor has actually told the worker to stop. If the gate opens a moment too early, the worker may legitimately run the queued job first. An assertion on that would be flaky on a loaded machine, so I leave it out and say why in a comment.

Two things do hold whichever side wins. Once the `Outbox` is gone, the job that was running has ended, and nothing keeps a queued job's captures alive. I check the first with a `finished` flag set after the gate, and the second with a `std::shared_ptr` captured by the queued job. After `box.reset()`, `finished` must be true and `use_count()` must be 1, both when the queued job was discarded and when it managed to run.

The gate has to be opened from another thread there, because the test thread is inside the destructor. That thread sleeps 20 milliseconds first. The sleep is not needed for correctness; it only gives a destructor that forgets to wait a good chance to return while `finished` is still false. If the sleep is too short on some machine, the test gets weaker but does not fail wrongly. The opening thread is joined before the gate goes out of scope.

The last case is a job that posts another job. The header allows any method to be called from any thread and says the lock is not held during a job, so the worker itself may call `Post`. If someone later ran jobs under the lock, this would deadlock. The test flushes twice: the first `Flush` covers the outer job, and only after it has run is the inner job certain to be queued. The second `Flush` then covers the inner one. I record the result of the inner `Post` as well, since a refusal there would be wrong with an empty queue.

The new cases start from a worker stuck on a gate, which three existing tests set up by hand with the same two statements: post a job that calls `gate.Wait()`, then call `gate.WaitReached()`. I move this into `BlockWorker` in the fixture and add `FillQueue` for posting jobs that do nothing. The first three tests use `BlockWorker`, and the expired-deadline test replaces its three identical empty posts with `FillQueue(box, 3)`. The destruction test keeps its own version, because its blocking job also has to set `finished`.

Moving an `ASSERT_TRUE` into a helper has one consequence: a failure returns from the helper, not from the test. The test is still marked as failed, so no check is loosened. It also does not hang in `BlockWorker`, since a refused post returns before `WaitReached`, which would otherwise wait for a job that never comes.

In the new tests I declare the gate and the flags before the `Outbox`. Locals are destroyed in reverse order, so the worker is finished before anything its jobs refer to goes away. In the destruction test the queued post is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because leaving early with the gate closed would block in the destructor for good. Beyond the fixture, the tests need only `<memory>` and `<thread>` from the standard library. Nothing in `Outbox` itself has to change, because every expectation comes from what its header already promises.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vellicor::net {
@@ -66,6 +68,15 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // Posts a job that holds the worker at gate; returns once the worker has reached it.
+  static void BlockWorker(Outbox& box, Gate& gate) {
+    ASSERT_TRUE(box.Post([&gate] { gate.Wait(); }));
+    gate.WaitReached();
+  }
+  // Posts n jobs that do nothing; each must be taken.
+  static void FillQueue(Outbox& box, int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(box.Post([] {}));
+  }
 
   std::mutex mu_;
   Outbox::TimePoint now_{};
@@ -78,8 +89,7 @@
   std::mutex ran_mu;
   std::vector<int> ran;
   // The first job blocks the worker; posting behind it still returns at once.
-  ASSERT_TRUE(box.Post([&] { gate.Wait(); }));
-  gate.WaitReached();
+  BlockWorker(box, gate);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(box.Post([&, i] {
       std::lock_guard lock(ran_mu);
@@ -101,8 +111,7 @@
   Outbox box(Opts());
   Gate gate;
   std::vector<int> ran;
-  ASSERT_TRUE(box.Post([&] { gate.Wait(); }));
-  gate.WaitReached();
+  BlockWorker(box, gate);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(box.Post([&, i] { ran.push_back(i); }));
   // Full: the newest are dropped; the first drop is reported at once, the next ones wait for the
   // minute to pass.
@@ -125,14 +134,43 @@
   EXPECT_EQ(ran.back(), 3);
 }
 
+TEST_F(OutboxTest, AFinishedJobReportsDropsOnceTheMinuteHasPassed) {
+  Gate gate;
+  Outbox box(Opts());
+  BlockWorker(box, gate);
+  FillQueue(box, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(box.Post([] {}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"siem queue full: 1 events dropped"}));
+  // Nothing is posted after the minute: the first job to finish reports the other two drops.
+  Advance(61s);
+  gate.Open();
+  box.Flush();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"siem queue full: 1 events dropped",
+                                               "siem queue full: 2 events dropped"}));
+}
+
+TEST_F(OutboxTest, DrainReportsDropsBeforeTheMinuteHasPassed) {
+  Gate gate;
+  Outbox box(Opts());
+  BlockWorker(box, gate);
+  FillQueue(box, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(box.Post([] {}));
+  EXPECT_EQ(Lines().size(), 1u);
+  // The clock stands still, so only Drain can report the other two drops.
+  gate.Open();
+  EXPECT_TRUE(box.Drain(std::chrono::steady_clock::now() + 60s));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"siem queue full: 1 events dropped",
+                                               "siem queue full: 2 events dropped"}));
+  // They are reported once.
+  EXPECT_TRUE(box.Drain(std::chrono::steady_clock::now() + 60s));
+  EXPECT_EQ(Lines().size(), 2u);
+}
+
 TEST_F(OutboxTest, DrainWaitsUntilTheDeadlineAndReportsWhatIsLeft) {
   Outbox box(Opts());
   Gate gate;
-  ASSERT_TRUE(box.Post([&] { gate.Wait(); }));
-  gate.WaitReached();
-  ASSERT_TRUE(box.Post([] {}));
-  ASSERT_TRUE(box.Post([] {}));
-  ASSERT_TRUE(box.Post([] {}));
+  BlockWorker(box, gate);
+  FillQueue(box, 3);
   EXPECT_FALSE(box.Post([] {}));
   // The deadline has passed already: the line says how many were left.
   EXPECT_FALSE(box.Drain(std::chrono::steady_clock::now()));
@@ -153,5 +191,40 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"siem job failed: boom"}));
 }
 
+TEST_F(OutboxTest, AJobMayPostAnother) {
+  bool taken = false;
+  bool ran = false;
+  Outbox box(Opts());
+  ASSERT_TRUE(box.Post([&] { taken = box.Post([&] { ran = true; }); }));
+  // The first Flush covers the outer job, the second the one it posted.
+  box.Flush();
+  EXPECT_TRUE(taken);
+  box.Flush();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(OutboxTest, DestructionWaitsForTheRunningJobAndReleasesQueuedOnes) {
+  Gate gate;
+  bool finished = false;
+  auto token = std::make_shared<int>(0);
+  auto box = std::make_unique<Outbox>(Opts());
+  ASSERT_TRUE(box->Post([&] {
+    gate.Wait();
+    finished = true;
+  }));
+  gate.WaitReached();
+  EXPECT_TRUE(box->Post([token] { ++*token; }));
+  // The pause lets a destructor that does not wait return too early. Whether the queued job still
+  // runs depends on which thread is first, so only what holds either way is checked.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(20ms);
+    gate.Open();
+  });
+  box.reset();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(token.use_count(), 1);
+  opener.join();
+}
+
 }  // namespace
 }  // namespace vellicor::net
